Passing feature names without PoI names currently ignores them, so nuisance ranges can silently land on the wrong model inputs. Place the ranges by name and give grid columns the remaining inputs in model order. Nuisance names that cannot be placed should raise InvalidArgument.

place_columns consults names only when both feature_names and poi_names are non-empty. If a caller fills in feature_names alone, the else branch runs: grid columns take positions 0..q-1 and the ranges follow in map order. Take q = 1, features [a, b, c] and ranges {a, c}. The result today is poi [0] and nuisance [1, 2], so the grid drives a, the range of a is applied to b, and nothing signals the mix-up. The feature names already settle where a and c belong, and the only input left for the grid is b.

I make feature_names alone enough to enter the named branch. The nuisance names go through position_of and claim as they do now, and the grid columns then take every position that is still unclaimed, in ascending order. The example then gives poi [1] and nuisance [0, 2], the same as with poi_names [b]. Throwing whenever poi_names is missing would also end the silent misplacement, but it would reject calls whose names already determine the answer. The used vector holds exactly what the fill needs, so no second search is required.

The count works out without another check. Successful claims are distinct and below q + m, so m nuisance claims leave exactly q free positions. When poi_names is given, all q + m positions are claimed and the fill adds nothing. The column count check must now apply only when PoI names exist, and the claim loop over the grid has to run over poi_names, because p.poi is still empty in the new case. With several grid columns, their order must follow the model's input order, so a caller with another column order still needs poi_names.

One consequence is stricter input handling: with features [a, b] and a range named z, today's call quietly puts z at position 1, whereas it now throws InvalidArgument from position_of. Calls without feature_names keep the positional rule. A test should compare a run using only feature_names against the same run with poi_names [b], and should pin the exception for z. The description of these options in the header probably needs a check against the new rule.

@@ -55,20 +55,23 @@
   return static_cast<Index>(it - names.begin());
 }
 
-// Names are used only when both feature_names and poi_names are given. Otherwise grid columns take
-// positions 0..q-1 and nuisance ranges take q..q+m-1, in map order. For example, q = 1 with
-// features [a, b, c], poi [b] and ranges {a, c} gives poi [1] and nuisance [0, 2].
+// Names are used when feature_names is given: nuisance ranges are placed by name, and grid columns
+// by poi_names or, without poi_names, on the remaining positions in model order. Otherwise grid
+// columns take positions 0..q-1 and nuisance ranges take q..q+m-1, in map order. For example, q = 1
+// with features [a, b, c] and ranges {a, c} gives poi [1] and nuisance [0, 2], whether poi is [b]
+// or left empty.
 Placement place_columns(Index q, const NuisanceRanges& ranges, const MultiDimPodOptions& options) {
   Placement p;
   const Index m = static_cast<Index>(ranges.size());
-  if (!options.feature_names.empty() && !options.poi_names.empty()) {
-    if (static_cast<Index>(options.poi_names.size()) != q) {
+  if (!options.feature_names.empty()) {
+    if (!options.poi_names.empty() && static_cast<Index>(options.poi_names.size()) != q) {
       throw InvalidArgument(
           fmt::format("The grid has {} columns but {} PoI names were given", q, options.poi_names.size()));
     }
     for (const auto& name : options.poi_names) p.poi.push_back(position_of(options.feature_names, name));
     for (const auto& [name, range] : ranges) p.nuisance.push_back(position_of(options.feature_names, name));
-    // The q + m claims must be distinct and below q + m, so together they form a permutation of
+    // The claims must be distinct and below q + m, so with the positions filled in below they form
+    // a permutation of
     // the model inputs. A name that lands past the model's inputs, or on a position already taken,
     // throws.
     std::vector<bool> used(static_cast<std::size_t>(q + m), false);
@@ -78,9 +81,13 @@
       }
       used[static_cast<std::size_t>(pos)] = true;
     };
-    for (Index j = 0; j < q; ++j) claim(p.poi[static_cast<std::size_t>(j)], options.poi_names[static_cast<std::size_t>(j)]);
+    for (std::size_t j = 0; j < options.poi_names.size(); ++j) claim(p.poi[j], options.poi_names[j]);
     Index e = 0;
     for (const auto& [name, range] : ranges) claim(p.nuisance[static_cast<std::size_t>(e++)], name);
+    // Without PoI names exactly q positions are still free, one per grid column; with them, none.
+    for (Index pos = 0; pos < q + m; ++pos) {
+      if (!used[static_cast<std::size_t>(pos)]) p.poi.push_back(pos);
+    }
   } else {
     for (Index j = 0; j < q; ++j) p.poi.push_back(j);
     for (Index e = 0; e < m; ++e) p.nuisance.push_back(q + e);
